The parameter file tests say too little about what holds once the next movement date has been stored. They should also confirm that another PC is still locked out after the store, that the run's current date stays at the day being closed until the parameters are loaded again, and that data behind the first record survives. The roll-forward depends on this, and a slip there would go unnoticed.

The lock test loads the parameters a second time, confirms that the other PC's LockWhole throws DosError, and then goes straight to CloseSlot on slot::kParam. No store happens between the second load and the close. If StoreParameters released the lock, for example by reopening the file or unlocking it after the write, this test would still pass. The roll-forward stores the next movement date while the closing is still running, so the moment after the store is exactly when another PC must not get in.

The second need concerns the date. The check just above the new tests compares bytes 81 to 88 of the file with "16/03/98", so it looks at the disk and not at what the run holds. CurrentDate is documented as written by LoadParameters only, whereas the date to store goes into paramRecord.MovementDate. These two values therefore differ on purpose between the store and the next load. A well-meant change that made StoreParameters refresh CurrentDate would give later steps of the closing the wrong day, and the byte comparison would not notice it.

I put the lock check inside the existing lock test, because the second open and the held lock are already set up there. It sits between the second load and the close, so the final EXPECT_NO_THROW still shows that closing the slot is what frees the file. I use the same EXPECT_THROW form as the line before it, since error number 70 is already checked earlier in that test. The date and the trailing data get tests of their own, because each needs its own starting file and a failure should name the rule that broke.

For the date, a file holding "31/01/99" is loaded, "01/02/99" is set in the record and stored, and CurrentDate must still read "31/01/99". After another LoadParameters it must read "01/02/99". I set the starting date explicitly, so that the test does not rest on the builder's default. The second load also shows that the stored date comes back through the normal decoding and not just as raw bytes.

The remaining edge is a file longer than one record. The cases that follow treat 499 bytes as one byte short of a record, and a longer file is the opposite side of that boundary. The load is documented to refuse a file without a whole record, so a file of 1000 bytes should load, and the store should write record 1 alone. The new test fills bytes 500 to 999 with 'Z', stores "16/03/98", and expects a size of 1000, the date at byte 81 and an unchanged tail. A store that rewrote the whole file from the 500-byte record would fail on the size. I copy the builder's record into the larger buffer byte by byte, which needs no further include. These expectations follow from the documented behaviour of the load and the store, so the program itself should need no change.

@@ -86,6 +86,8 @@
   }
   LoadParameters(t.run);  // a second load reopens and locks again
   EXPECT_THROW(otherPc->LockWhole(), DosError);
+  StoreParameters(t.run);  // writes under the lock and keeps it
+  EXPECT_THROW(otherPc->LockWhole(), DosError);
   CloseSlot(t.run, slot::kParam);
   EXPECT_NO_THROW(otherPc->LockWhole());
 }
@@ -107,6 +109,39 @@
     EXPECT_EQ(after[i], before[i]) << "byte " << i;
   }
   EXPECT_EQ(std::string(after.begin() + 81, after.begin() + 89), "16/03/98");
+}
+
+// Only a load writes CurrentDate: the store leaves it at the day being closed, and the next load
+// takes over the date that was stored.
+TEST(ParamFile, StoredDateReachesCurrentDateWithTheNextLoad) {
+  test::TestRun t;
+  test::ParamBuilder p;
+  p.movementDate = "31/01/99";
+  t.WriteFile("FMPARAM.ARQ", p.Bytes());
+  LoadParameters(t.run);
+  t.run.params.paramRecord.MovementDate = "01/02/99";
+  StoreParameters(t.run);
+  EXPECT_EQ(t.run.params.CurrentDate, "31/01/99");
+  LoadParameters(t.run);
+  EXPECT_EQ(t.run.params.CurrentDate, "01/02/99");
+}
+
+// The parameters are record 1. What lies behind it neither stops the load nor changes with the
+// store.
+TEST(ParamFile, StoreKeepsWhatFollowsTheFirstRecord) {
+  test::TestRun t;
+  auto record = test::ParamBuilder{}.Bytes();
+  auto before = test::Bytes(1000, 'Z');
+  for (std::size_t i = 0; i < 500; ++i) before[i] = record[i];
+  t.WriteFile("FMPARAM.ARQ", before);
+  LoadParameters(t.run);
+  t.run.params.paramRecord.MovementDate = "16/03/98";
+  StoreParameters(t.run);
+  CloseAllSlots(t.run);
+  auto after = t.ReadFile("FMPARAM.ARQ");
+  ASSERT_EQ(after.size(), 1000u);
+  EXPECT_EQ(std::string(after.begin() + 81, after.begin() + 89), "16/03/98");
+  for (std::size_t i = 500; i < 1000; ++i) EXPECT_EQ(after[i], before[i]) << "byte " << i;
 }
 
 // A file of 499 bytes is one short of a record and counts as unreadable, like an empty or missing
